The click layer tests record downs, drags and ups in three separate lists of positions. They therefore cannot tell whether a drag arrives before or after the release, although the comment on the event helper speaks of the recorded order. They also lose the finger that a notification belongs to, and they only ever press with the first finger. Please make the tests check the order across the three kinds and the finger of each notification. Cover a release away from the last drag point, and two fingers pressing at once. Existing checks must stay.

The fixture subscribes one lambda to each of the three events, and each lambda pushes `e.position` into its own list: `downs`, `moves` or `ups`. Within one list the order is kept, but between the lists it is gone. The comment on `send` says that the engine steps after each event so that the recorded order is the order of the calls. That is true for two drags, but nothing recorded relates a drag to a release.

The gap is easy to see with the first test. It sends a down at (100, 200), moves to (130, 200) and (160, 210), and an up at (160, 210). Today the lists hold one down, two moves and one up. If the up were raised before the second drag, the three lists would have the same contents and every check would still pass. For a pointer layer that is a serious mistake to miss, because a listener that ends its gesture on the up would then receive a stray drag.

The second loss is the finger. `PointerEventData` carries `pointerId`, and `ClickLayer` implements `EveryFingerHandler` so that presses of every finger come through, each with its own record. The lambdas ignore that field, and `send` builds `eng::PointerEvent{t, p}`, which leaves the finger at its default of 0. So the tests can neither produce a second finger nor notice a wrong id.

I want one list that holds everything in arrival order. A small `Call` struct with the event type, the finger and the position is enough, with a defaulted `operator==` so that whole gestures compare in one `EXPECT_EQ`. The engine headers already use `std::erase_if` on a vector, so the program is built as C++20 and a defaulted comparison is available. The existing `eng::PointerEvent::Type`, aliased as `Type`, already names the three kinds, so I need no new enumeration; a recorded `Type::Move` simply stands for a drag.

I considered replacing the three lists with the new one. That would mean rewriting the checks that already read them, and those checks are still correct and say something useful at a glance. Keeping `downs`, `moves` and `ups` beside `calls` costs one extra `push_back` per lambda and leaves every present check as it is. Another option is a counter stamped on each entry of the three lists, but expected values would then be harder to read than a plain sequence.

For the finger, `send` gets a third parameter that defaults to 0. Calls with two arguments keep pressing with the first finger, so the gestures of the existing tests do not change. An extra helper for other fingers would only repeat the queue and step calls.

With the list in place, the first test can state its whole sequence: a down at (100, 200), drags at (130, 200) and (160, 210), then the up at (160, 210), all with finger 0. In the case above, where the up overtakes the second drag, this check fails while the three older ones still pass. That difference is the reason for the additional check.

The first test also notes that a release where the last move ended adds no drag of its own. The opposite case deserves a test too, because the UI system documents that a release away from the press's last point is a move there first. I send a down at (100, 200), a move to (130, 200) and an up at (160, 210). The expected sequence is the down, a drag at (130, 200), a drag at (160, 210) and then the up at (160, 210). The move to (130, 200) covers 30 pixels, which is beyond the default `dragThreshold` of 10, so the drag has begun before the release.

For two fingers I interleave the gestures on purpose. Finger 0 presses at (100, 200) and finger 1 at (500, 300). Finger 1 moves to (540, 300), finger 0 moves to (100, 240), then finger 0 lifts, and finger 1 lifts last. Both presses lie below y 640, so they land on the layer, and each move covers 40 pixels. The expected list has six entries with the ids 0, 1, 1, 0, 0, 1. If the layer stopped receiving the other fingers, the three entries of finger 1 would be missing, and if the records were mixed up, the ids or positions would differ. Lifting finger 0 first also pins down that the other press outlives it.

One thing remains a matter of taste: when a comparison of `Call` values fails, GoogleTest probably prints them as raw bytes, since the struct has no printer. The failure is still clear, and a printer can follow if someone needs it. Nothing outside the tests has to change, because the layer and the UI system already document the behaviour that the new checks expect.

@@ -38,21 +38,41 @@
     }
     // Steps after each event, so every notification has arrived before the next event is sent and
     // the recorded order is the order of the calls.
-    void send(Type t, eng::Vec2 p) {
-        engine.input().queue(eng::PointerEvent{t, p});
+    void send(Type t, eng::Vec2 p, int finger = 0) {
+        engine.input().queue(eng::PointerEvent{t, p, finger});
         engine.step();
     }
     // Kept out of the constructor so that tests can run with no listener or with their own. A
     // second call would record every event twice.
     void subscribeAll() {
-        layer->addDownEvent([this](const eng::PointerEventData& e) { downs.push_back(e.position); });
-        layer->addMoveEvent([this](const eng::PointerEventData& e) { moves.push_back(e.position); });
-        layer->addUpEvent([this](const eng::PointerEventData& e) { ups.push_back(e.position); });
+        layer->addDownEvent([this](const eng::PointerEventData& e) {
+            downs.push_back(e.position);
+            calls.push_back({Type::Down, e.pointerId, e.position});
+        });
+        layer->addMoveEvent([this](const eng::PointerEventData& e) {
+            moves.push_back(e.position);
+            calls.push_back({Type::Move, e.pointerId, e.position});
+        });
+        layer->addUpEvent([this](const eng::PointerEventData& e) {
+            ups.push_back(e.position);
+            calls.push_back({Type::Up, e.pointerId, e.position});
+        });
     }
+
+    // One notification as a listener saw it; Move stands for a drag.
+    struct Call {
+        Type type;
+        int finger;
+        eng::Vec2 position;
+        bool operator==(const Call&) const = default;
+    };
 
     eng::Engine engine;
     eng::Ref<ClickLayer> layer;
+    // The positions of each kind on their own.
     std::vector<eng::Vec2> downs, moves, ups;
+    // All three kinds in one list, which keeps the order between them.
+    std::vector<Call> calls;
 };
 
 TEST_F(ClickLayerTest, RaisesDownDragAndUpWithThePointerPosition) {
@@ -66,6 +86,11 @@
     EXPECT_EQ(downs, (std::vector<eng::Vec2>{{100, 200}}));
     EXPECT_EQ(moves, (std::vector<eng::Vec2>{{130, 200}, {160, 210}}));
     EXPECT_EQ(ups, (std::vector<eng::Vec2>{{160, 210}}));
+    // The lists above would look the same if the release overtook a drag; this one would not.
+    EXPECT_EQ(calls, (std::vector<Call>{{Type::Down, 0, {100, 200}},
+                                        {Type::Move, 0, {130, 200}},
+                                        {Type::Move, 0, {160, 210}},
+                                        {Type::Up, 0, {160, 210}}}));
 }
 
 TEST_F(ClickLayerTest, PressesOutsideTheElementAreNotCaught) {
@@ -75,6 +100,36 @@
     send(Type::Up, {100, 1000});
     EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(ClickLayerTest, ReleaseAwayFromTheLastPointDragsThereFirst) {
+    subscribeAll();
+    send(Type::Down, {100, 200});
+    send(Type::Move, {130, 200});
+    // No move to this point was sent, so the drag to it comes from the release.
+    send(Type::Up, {160, 210});
+    EXPECT_EQ(calls, (std::vector<Call>{{Type::Down, 0, {100, 200}},
+                                        {Type::Move, 0, {130, 200}},
+                                        {Type::Move, 0, {160, 210}},
+                                        {Type::Up, 0, {160, 210}}}));
+}
+
+TEST_F(ClickLayerTest, TwoFingersComeThroughUnderTheirOwnIds) {
+    subscribeAll();
+    // Both presses lie below y 640, on the layer. The gestures overlap, and the first finger
+    // lifts while the second is still down.
+    send(Type::Down, {100, 200}, 0);
+    send(Type::Down, {500, 300}, 1);
+    send(Type::Move, {540, 300}, 1);
+    send(Type::Move, {100, 240}, 0);
+    send(Type::Up, {100, 240}, 0);
+    send(Type::Up, {540, 300}, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{Type::Down, 0, {100, 200}},
+                                        {Type::Down, 1, {500, 300}},
+                                        {Type::Move, 1, {540, 300}},
+                                        {Type::Move, 0, {100, 240}},
+                                        {Type::Up, 0, {100, 240}},
+                                        {Type::Up, 1, {540, 300}}}));
 }
 
 TEST_F(ClickLayerTest, WithoutSubscribersNotificationsAreDropped) {
